A response whose Content-Length already exceeds the request's body limit is still downloaded up to that limit before the transfer fails. This wastes bandwidth, memory and the worker thread's time. Such a transfer should fail as soon as the first body data arrives, with the same "larger than" failure as today. Responses sent with a content encoding such as gzip should keep being judged by their decoded size.

The limit is enforced in `writeBody`, which compares `t->response->body.size() + n` with `t->maxBody`. It looks only at what has been collected plus the current piece, so it cannot object until the received data itself crosses the limit. A server usually states the length up front, and the callback ignores that. With a large limit on a slow link, the worker thread spends a long time filling memory for a result that is certain to be discarded.

libcurl already knows the stated length and returns it through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, or -1 when it is unknown. I prefer that to parsing the header text myself, because libcurl also settles cases such as a chunked response. The callback needs the easy handle for this, so `Transfer` gets a `curl` member, filled where the struct is initialised. I place it last so that the existing initialiser values keep their positions.

The obvious alternative is to check while headers arrive, but at that point a redirect may also carry a Content-Length, for a body that libcurl discards when it follows the redirect. Failing there would break transfers that work today. `writeBody` runs only for body data that is actually delivered, so asking on the first piece, while `body` is still empty, avoids the need to reason about status codes. libcurl's own file size option is no better, because it would bring its own error and would not distinguish encoded bodies.

Encoding is the case that needs care. Content-Length counts the bytes on the wire, whereas `maxBody` applies to the decoded bytes that reach `writeBody`. Encoded data is usually larger once decoded, but not always, so a stated length above the limit proves nothing there. When the collected headers contain a Content-Encoding field, the new check steps aside and the running count decides as before. The field name is compared without regard to case, using `curl_strnequal`, which also allocates nothing; that matters because the transfer callbacks must not throw. The running count has to stay in any case, for responses with no stated length.

Take a limit of 1000 bytes and an unencoded response stating 5000, whose first piece is 800 bytes. Today 0 + 800 is within 1000, so the piece is stored and the transfer goes on until a later piece crosses the limit. With the new check, 5000 exceeds 1000 and the first call sets `bodyTooLarge` and returns 0. If the stated length is exactly 1000, the comparison does not trigger and the body is accepted, as it is now. Since the same flag is set, the failure text should be the existing one. A test should pin down the early stop with a server that sends a few bytes and then stalls, the exact-limit case, an oversized redirect body that is still followed, and an encoded body that still passes when only its wire size is above the limit.

@@ -70,6 +70,8 @@
 	size_t maxBody;
 	bool bodyTooLarge;
 	bool outOfMemory;
+	/** The handle running the transfer. */
+	CURL* curl;
 };
 
 /** Aborts the transfer (CURLE_ABORTED_BY_CALLBACK) once the token is cancelled. */
@@ -124,11 +126,32 @@
 	return result;
 }
 
+/**
+ * True when the Content-Length of the response is above the body limit.
+ * An encoded body (gzip, say) is left to the running count in writeBody: its
+ * Content-Length counts the bytes before decoding, the limit those after.
+ */
+bool announcesTooLarge(const Transfer& t)
+{
+	static const char ENCODING[] = "Content-Encoding:";
+	curl_off_t announced = -1; // stays negative when the length is unknown
+	if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+		return false;
+	if (static_cast<unsigned long long>(announced) <= t.maxBody)
+		return false;
+	for (const std::string& header : t.response->headers)
+		if (curl_strnequal(header.c_str(), ENCODING, sizeof(ENCODING) - 1))
+			return false;
+	return true;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
 	Transfer* t = static_cast<Transfer*>(user);
 	size_t n = size * count;
-	if (t->response->body.size() + n > t->maxBody)
+	// The announced length is looked at once, when the first piece arrives.
+	const bool announcedTooLarge = t->response->body.empty() && announcesTooLarge(*t);
+	if (announcedTooLarge || t->response->body.size() + n > t->maxBody)
 	{
 		t->bodyTooLarge = true;
 		return 0;
@@ -316,7 +339,7 @@
 	}
 
 	const size_t maxBody = m_maxBodyBytes > 0 ? static_cast<size_t>(m_maxBodyBytes) : MAX_BODY_BYTES;
-	Transfer transfer = {&response, &m_cancel, maxBody, false, false};
+	Transfer transfer = {&response, &m_cancel, maxBody, false, false, curl};
 	char errorText[CURL_ERROR_SIZE];
 	errorText[0] = 0;
 	long timeout = m_timeout > 0.f ? static_cast<long>(m_timeout) : HttpRequest::DEFAULT_TIMEOUT_MS;
